When a step of the screen test support goes wrong, the tests either hang or run on against a half-built program. Start ignores a failed temporary directory, failed initialisers and plugins that never load. Settle and DeleteAllChannelSets can block forever, and NewChannelSet can hand out channels with samples missing. Make these failures end the call with an exception that says which step failed and, once the modules are up, what state the program is in. Stop must cope with a Start or a clean-up that failed. Runs where nothing fails, and the null result for a refused creation, stay as they are.

The support code drives the real program, so many of its helpers depend on modules that can refuse or stall. At present most of those outcomes are dropped. The return values of the initialisers are discarded, the result of `WaitUntil` is ignored in both `Start` and `Settle`, and the result and count of `InsertSamples` are never looked at. The test that follows then fails somewhere else, or never finishes.

The worst case is `Settle`. It starts a `Waiter` thread that blocks in `VukoWorker_WaitForQueuedJobs`, and it pumps events until `bDone` is set. If a job never ends, `WaitUntil` returns false after its default of 20000 ms, and the next statement is `Waiter.join()`. That join waits for the same job with no limit, and it no longer processes events. A job that needs a window from the interface thread therefore cannot recover once that point is reached.

`DeleteAllChannelSets` has a similar hole. Its loop runs while `pChannelSetListHead` is set, and it calls `Settle` whenever `DeleteChannelSet` returns something other than `VUKO_NO_ERROR`. A channel-set whose busy count is never released is refused on every attempt, for instance with `VUKO_ERROR_CHANNELSETINUSE`, so the loop never ends. The tests call this function from `TearDown`, which means one leaked busy count stops the whole test program.

The way to report is already set by this code. `Start` copies libraries with `copy_file`, which throws when a copy fails, so an exception out of the support code is nothing new to its callers. The test framework probably turns an exception into a failure of the running test and goes on with the next one. Printing to stderr and continuing would keep the half-built program in use, and returning a status would mean changing the declarations and every caller.

An exception text such as "the worker is stuck" is not much help by itself. I therefore want the text to carry the worker's state, every listed channel-set with its channel count, busy count and whether it has a window, and the message boxes recorded so far. The boxes matter because the hook answers them silently, so an error box raised by the engine may be the only explanation. The report copies the box texts and leaves the record intact, so `TakeMessageBoxTexts` still finds them.

Reading the channel-set list needs care. The interface thread may only use `VukoChannelSets_TryLockList`, and a hanging job may hold that lock. If the attempt fails, the report says that the lock is held elsewhere and omits the sets. A blocking lock here would replace one hang with another.

In `Settle`, giving up means leaving the `Waiter` thread behind. A joinable `std::thread` that is destroyed during unwinding terminates the process, so it has to be detached before the throw. The flag it sets is a local variable today, and a detached thread could write to it after the frame is gone. Holding the flag in a `shared_ptr` that the lambda captures by value removes that danger. The normal path still joins.

I choose 60000 ms as the limit for `Settle` rather than the 20000 ms default. Today a job that takes 25 seconds and needs nothing from the interface thread passes, because the join simply waits for it. Throwing at 20 seconds would fail such a run, while 60 seconds leaves room for slow machines. `DeleteAllChannelSets` uses the same figure, counted from the last successful delete, so a long list is not penalised for its length.

Two example inputs show the difference. With a job that never ends, `Settle` now blocks in `join` after 20000 ms. Afterwards it throws once 60000 ms have passed, with a text that begins "ScreenProgram: queued jobs did not end in round 1 of Settle" and continues with "worker: busy" if that is the worker's state. With `NewChannelSet(2, 1000)`, where the second insertion stops after 400 samples with result 4, the present code returns a set with a short channel. The new code throws "ScreenProgram: 400 of 1000 samples inserted into channel 1, result 4", followed by the state.

For the insertion I compare `i64Done` with `i64Length` and put the result code only in the text. A length of 0 then passes whatever code the service returns for an empty request, so an empty channel-set can still be created. A refused `CreateChannelSet` keeps returning null, because a caller may be testing for exactly that. A set that is only partly filled stays listed, and the usual clean-up deletes it.

`Start` assigns the result of `mkdtemp` directly to a `std::string`, which is undefined behaviour when the result is null. It should test the pointer first and throw a `std::system_error` with `errno`. The two `mkdir` calls get the same treatment. Of the initialisers I check those whose headers say that 1 means success: memory, plugin registry, channel-sets, screen and main window. `VukoConfig_Load` returns 0 when there is no file, which is normal in a fresh directory. The headers do not say what the results of the worker and the popup menu mean, so I leave those unchecked.

`Stop` has to handle two new situations. If `Start` threw, some modules may never have been initialised, so settling the worker or destroying the window would be unsafe. A flag set at the very end of `Start` tells `Stop` to remove only the temporary directory in that case. If the clean-up inside `Stop` throws, the module shutdown behind it would probably hang on the same stuck job. `Stop` then removes the directory and passes the exception on. The modules stay up until the process ends, which I accept for a run that has already failed.

Removing the directory while plugin libraries are still loaded is harmless on Linux, since the mapped files survive the unlink. On these failure paths I use the `remove_all` overload that takes an `error_code`, so that a problem with the directory cannot hide the first exception. When no directory was made, there is nothing to remove and the helper returns at once.

The existing screen tests should pin down that nothing changes in a healthy run, because every new check sits on a path they already use. For the failures, a test could raise a channel-set's busy count with `VukoChannelSet_AddBusy`, expect `DeleteAllChannelSets` to throw with that set's id in the text, and then release the count and delete normally. That test would take about a minute because of the limit. It also still has to be checked that the delete refuses on the busy count alone.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "VukoChannelSets.h"
@@ -32,6 +36,11 @@
 namespace {
 
 std::string g_strTempDir;
+// Set at the end of Start, so that Stop knows whether there is a whole program to take down.
+bool g_bStarted = false;
+// After this time without progress, Settle and DeleteAllChannelSets give up. It is longer than
+// WaitUntil's default, because a job can be slow on a loaded machine without being stuck.
+constexpr int32_t iStuckAfterMs = 60000;
 // RecordBox appends and TakeMessageBoxTexts swaps under this lock, so a box raised on another
 // thread cannot disturb a test that is collecting the texts.
 std::mutex g_mtxBoxes;
@@ -47,6 +56,76 @@
     return (flStyle & VUKO_MB_YESNO) ? VUKO_MBID_YES : VUKO_MBID_OK;
 }
 
+// What the program is doing, one fact per line, for the text of an exception. It only reads: the
+// recorded boxes stay where they are for TakeMessageBoxTexts.
+std::string DescribeState(void)
+{
+    std::string strState = "worker: ";
+    switch (VukoWorker_QueryState()) {
+    case VUKO_WORKER_IDLE:
+        strState += "idle";
+        break;
+    case VUKO_WORKER_REDRAWING:
+        strState += "redrawing";
+        break;
+    case VUKO_WORKER_BUSY:
+        strState += "busy";
+        break;
+    case VUKO_WORKER_ENDED:
+        strState += "ended";
+        break;
+    default:
+        strState += "unknown state";
+        break;
+    }
+    // Only tried, never waited for: a job that hangs may be the one that holds the lock.
+    if (VukoChannelSets_TryLockList()) {
+        for (VukoChannelSet *p = pChannelSetListHead; p; p = p->pNext)
+            strState += "\nchannel-set " + std::to_string(p->iChannelSetID) + " \"" + p->achName +
+                        "\": " + std::to_string(VukoChannelSets_CountChannels(p)) +
+                        " channels, busy count " + std::to_string(VukoChannelSet_QueryBusy(p)) +
+                        (p->hwndChannelSet ? ", has a window" : ", no window");
+        VukoChannelSets_UnlockList();
+    } else {
+        strState += "\nchannel-sets: the list lock is held elsewhere";
+    }
+    std::lock_guard<std::mutex> Guard(g_mtxBoxes);
+    for (const std::string &strBox : g_aBoxes)
+        strState += "\nmessage box: " + strBox;
+    return strState;
+}
+
+// For failures after the modules have been initialised; before that there is no state to describe.
+[[noreturn]] void FailWithState(const std::string &strWhat)
+{
+    throw std::runtime_error("ScreenProgram: " + strWhat + "\n" + DescribeState());
+}
+
+// For initialisers that return 0 when they fail.
+void Require(int32_t iResult, const char *pchFunction)
+{
+    if (iResult == 0)
+        throw std::runtime_error(std::string("ScreenProgram: ") + pchFunction + " failed");
+}
+
+void MakeDirectory(const std::string &strPath)
+{
+    if (mkdir(strPath.c_str(), 0700) != 0) {
+        // Saved first, because building the text may change errno.
+        const int iError = errno;
+        throw std::system_error(iError, std::generic_category(), "ScreenProgram: mkdir " + strPath);
+    }
+}
+
+// For the failure paths of Stop: an error here must not hide the one that led to it.
+void RemoveTempDir(void)
+{
+    if (g_strTempDir.empty())
+        return;
+    std::error_code Ignored;
+    std::filesystem::remove_all(g_strTempDir, Ignored);
+}
+
 } // namespace
 
 void Start(const std::vector<std::string> &aPluginLibraries)
@@ -54,11 +133,13 @@
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char achTemplate[] = "/tmp/vuko-screen-test-XXXXXX";
-    g_strTempDir = mkdtemp(achTemplate);
+    if (!mkdtemp(achTemplate))
+        throw std::system_error(errno, std::generic_category(), "ScreenProgram: mkdtemp");
+    g_strTempDir = achTemplate;
     const std::string strConfig = g_strTempDir + "/config";
     const std::string strPlugins = g_strTempDir + "/Plugins";
-    mkdir(strConfig.c_str(), 0700);
-    mkdir(strPlugins.c_str(), 0700);
+    MakeDirectory(strConfig);
+    MakeDirectory(strPlugins);
     // copy_file with its default options refuses to overwrite, so two libraries with the same file
     // name make the second copy throw.
     for (const std::string &strLibrary : aPluginLibraries)
@@ -80,28 +161,45 @@
     // Hooked before the modules start, so that boxes raised during start-up are recorded too.
     VukoSetMessageBoxHook(RecordBox);
 
-    VukoMemory_Initialize();
+    Require(VukoMemory_Initialize(), "VukoMemory_Initialize");
+    // Gives 0 when there is no file, which is the normal case in a fresh directory.
     VukoConfig_Load();
-    VukoPlugins_Initialize();
-    VukoChannelSets_Initialize();
-    Initialize_Screen();
+    Require(VukoPlugins_Initialize(), "VukoPlugins_Initialize");
+    Require(VukoChannelSets_Initialize(), "VukoChannelSets_Initialize");
+    Require(Initialize_Screen(), "Initialize_Screen");
+    // The headers of these two do not say what their results mean, so they are not checked.
     VukoWorker_Initialize();
     Initialize_PopupMenu();
-    VukoMainWindow_Create();
+    Require(VukoMainWindow_Create(), "VukoMainWindow_Create");
     SetClientSize(800, 600);
     VukoMainWindow_SetPluginDirectory(strPlugins);
     VukoMainWindow_PostStartUp();
     // Loading is finished by the event loop, so it is pumped here, for at most WaitUntil's default
     // time, before the first test looks for a plugin.
-    WaitUntil([] { return VukoMainWindow_PluginsLoaded() != 0; });
+    if (!WaitUntil([] { return VukoMainWindow_PluginsLoaded() != 0; }))
+        FailWithState("the plugins did not finish loading");
+    g_bStarted = true;
 }
 
 void Stop(void)
 {
+    // After a Start that threw, some modules may never have been initialised, so none is touched.
+    if (!g_bStarted) {
+        RemoveTempDir();
+        return;
+    }
+    g_bStarted = false;
     // Must come first: deleting relies on Settle, which needs the worker and the screen still
     // running. The calls after it take the modules down in the reverse order of Start.
-    DeleteAllChannelSets();
-    Settle();
+    try {
+        DeleteAllChannelSets();
+        Settle();
+    } catch (...) {
+        // Taking the modules down could hang on the same stuck job, so they are left to the end of
+        // the process.
+        RemoveTempDir();
+        throw;
+    }
     VukoMainWindow_Destroy();
     VukoPlugins_PrepareAllForShutdown();
     Uninitialize_PopupMenu();
@@ -149,16 +247,20 @@
     // posts again.
     for (int iRound = 0; iRound < 3; iRound++) {
         /* The worker may wait for windows that only the event loop makes. */
-        std::atomic<bool> bDone{false};
+        // Shared with the thread, which outlives this call when the wait is given up.
+        const auto pbDone = std::make_shared<std::atomic<bool>>(false);
         // The wait for the jobs blocks, so it gets its own thread while this one keeps processing
         // events.
-        std::thread Waiter([&bDone] {
+        std::thread Waiter([pbDone] {
             VukoWorker_WaitForQueuedJobs();
-            bDone = true;
+            *pbDone = true;
         });
-        WaitUntil([&bDone] { return bDone.load(); });
-        // The lambda refers to bDone, which lives only for this round, so the thread has to end
-        // before the round does.
+        if (!WaitUntil([&pbDone] { return pbDone->load(); }, iStuckAfterMs)) {
+            // A join would wait for the same jobs without a limit and without processing events.
+            Waiter.detach();
+            FailWithState("queued jobs did not end in round " + std::to_string(iRound + 1) +
+                          " of Settle");
+        }
         Waiter.join();
         /* Posts, and retries of work put off while the list lock was busy. */
         QTest::qWait(60);
@@ -182,7 +284,12 @@
         for (int64_t i = 0; i < i64Length; i++)
             aSamples[static_cast<size_t>(i)] = SampleValue(c, i);
         int64_t i64Done = 0;
-        InsertSamples(p, 0, i64Length, aSamples.data(), &i64Done);
+        const int32_t iResult = InsertSamples(p, 0, i64Length, aSamples.data(), &i64Done);
+        // The count decides, so that a length of 0 passes whatever the result is.
+        if (i64Done != i64Length)
+            FailWithState(std::to_string(i64Done) + " of " + std::to_string(i64Length) +
+                          " samples inserted into channel " + std::to_string(c) + ", result " +
+                          std::to_string(iResult));
     }
     VukoScreenHooks_Redraw();
     Settle();
@@ -193,10 +300,22 @@
 {
     Settle();
     // Takes the head until the list is empty. A refused delete leaves the set in place; Settle
-    // lets pending work finish and the same set is tried again.
-    while (pChannelSetListHead)
-        if (DeleteChannelSet(pChannelSetListHead) != VUKO_NO_ERROR)
-            Settle();
+    // lets pending work finish and the same set is tried again, until no delete has succeeded for
+    // iStuckAfterMs.
+    auto tLastDelete = std::chrono::steady_clock::now();
+    while (pChannelSetListHead) {
+        const int32_t iChannelSetID = pChannelSetListHead->iChannelSetID;
+        const int32_t iResult = DeleteChannelSet(pChannelSetListHead);
+        const auto tNow = std::chrono::steady_clock::now();
+        if (iResult == VUKO_NO_ERROR) {
+            tLastDelete = tNow;
+            continue;
+        }
+        if (tNow - tLastDelete > std::chrono::milliseconds(iStuckAfterMs))
+            FailWithState("channel-set " + std::to_string(iChannelSetID) +
+                          " could not be deleted, result " + std::to_string(iResult));
+        Settle();
+    }
     Settle();
 }
 
